The display tests run ChooseDisplay only on made-up machines, so nothing checks that it reaches the right answer from the variables of a real process and a compositor that really listens. That SystemDisplayProbe takes an empty variable as unset is also untested, although the made-up machine assumes the same. Please cover the choice on the real environment: a compositor given by name or by path, the reasons when nothing opens, and the player's own QT_QPA_PLATFORM. The results must not depend on the installed Qt plug-ins, and the tests should leave the environment as they found it.

The opening comment describes two levels of test. ChooseDisplay gets a table of made-up machines whose answers come from memory, and SystemDisplayProbe gets a real Unix socket in a temporary directory. Each half is sound, but the two halves never meet. No test lets ChooseDisplay draw its answer from the process's own variables and a real connection, which is what probably happens when the program starts.

The gap matters most for variables. FakeMachine::Variable returns std::nullopt when the value is missing or empty, and its comment says that a row with two empty variables relies on this. The DisplayProbe interface promises the same for every probe. However, the fake keeps that promise in its own code, so the table shows nothing about SystemDisplayProbe::Variable. If the real probe returned an empty string for an empty WAYLAND_DISPLAY, the table would still pass.

Take WAYLAND_DISPLAY set to an empty value as an example. Today the fake turns it into std::nullopt, and the real probe is not asked about it. I want a test that puts the empty value into the real environment and expects SystemDisplayProbe::Variable to return no value, then does the same with the variable unset. With wayland-test as the value, the same call must return exactly wayland-test.

There is a second weakness, which the new tests would make worse if I left it alone. The existing socket test calls setenv on XDG_RUNTIME_DIR and later unsetenv, and it ends without putting the variable back. If the process starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone once that test finishes, and any later test in the same process sees it unset. Tests that also change WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM need a proper way to restore them.

For that I want a small RAII class, ScopedVariable. Its constructor remembers what std::getenv returns and then assigns the wanted value, where std::nullopt means unset. Its destructor assigns the remembered state again. With the start value /run/user/1000, the socket test then finishes with XDG_RUNTIME_DIR back at /run/user/1000. A variable that was unset at the start ends up unset, because the remembered optional stays empty, and one that was set but empty comes back as set but empty.

I considered saving and restoring by hand in each test, or doing it in a fixture's TearDown. The first is easy to forget and is skipped when an ASSERT returns early. The second would leave the existing socket test out, since it is a plain TEST. An object on the stack covers both, and it matches how TempDirectory already handles the current directory. The socket test needs to unset the variable halfway through, so Assign has to be public rather than only a helper for the constructor and destructor.

The next question is which probe to pass to ChooseDisplay. SystemDisplayProbe itself would be the purest choice, but WaylandPluginPresent depends on whether Qt's Wayland plug-in is installed on the machine that runs the tests. A test that expects wayland would then fail on a machine without qt6-wayland. SystemDisplayProbe is also final, so I cannot derive from it and override that one function.

So I compose instead: ProbeWithPlugin implements DisplayProbe, holds a SystemDisplayProbe and forwards Variable, WaylandConnects and XConnects to it. Only WaylandPluginPresent answers from a field. That keeps the environment and the sockets real, and it also lets a test choose the missing plug-in on purpose. Extending FakeMachine with real connections would blur its role, because the table is meant to need no real display.

Several tests need the same setup, so a fixture fits: a fresh runtime directory, XDG_RUNTIME_DIR pointing at it, the three display variables unset, and a listening socket called wayland-test. Starting from unset variables is important, because a developer's desktop has its own DISPLAY and perhaps its own QT_QPA_PLATFORM. The member order matters as well. The directory comes first, so it is destroyed last, after the socket is closed and the variables are restored.

One trap is the current directory. TempDirectory makes the new directory the current one, so a probe that wrongly opened wayland-test as a relative path would still find the socket and the test would prove nothing. SetUp therefore moves to the root directory once the socket is bound. From there the bare name can only work through XDG_RUNTIME_DIR. TempDirectory goes back to the earlier current directory in its destructor, so this does not leak either.

The positive cases are a compositor given by name and one given by its full path. With WAYLAND_DISPLAY=wayland-test and the plug-in present, I expect the platform wayland and no error. With the directory followed by /wayland-test I expect the same. This pins down that ChooseDisplay hands the value to the probe as it stands in the environment, whichever form it takes.

The failing cases check the whole message, because the message is all a player gets when no display opens. Unset variables and empty variables must both give "WAYLAND_DISPLAY is not set; DISPLAY is not set". Setting wayland-elsewhere and :65002 must name both values in the two reasons. The existing probe test already expects :65002 to refuse a connection, so I use the same display number. A good name without XDG_RUNTIME_DIR must say that no compositor answers, and a missing plug-in must be named even though the socket listens. The wording has to agree with what the table already fixes for made-up machines.

The player's own setting needs its own test, since the result has a different meaning there. By the contract of DisplayChoice, the platform stays empty when the player's setting is left in place. With QT_QPA_PLATFORM=wayland and the socket listening, both fields are empty. With xcb and no DISPLAY, the error is "QT_QPA_PLATFORM is xcb: DISPLAY is not set". An empty QT_QPA_PLATFORM is no setting at all, so ChooseDisplay must pick wayland itself, and this case also depends on the real probe's handling of empty values.

I leave a successful X connection out. It would need a running X server or a socket in a directory shared by the whole machine, and neither belongs in a unit test. The remaining work is in the comments: the opening one must speak of three levels and of variables being put back, and the one in FakeMachine can now say that the real probe is held to the same rule. The code under test stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests the choice of a Qt platform at two levels. ChooseDisplay runs against a table of made-up
+ * Tests the choice of a Qt platform at three levels. ChooseDisplay runs against a table of made-up
  * machines, whose answers come from memory, so those cases need no real display.
  * SystemDisplayProbe then runs against a real Unix socket in a temporary directory. That second
  * test changes the current directory and XDG_RUNTIME_DIR as it goes, so the order of its steps
- * matters.
+ * matters. Last, ChooseDisplay runs on the variables of this process and on such a socket, with
+ * only the presence of the Wayland plug-in made up. Each variable that a test changes is put back
+ * when the test ends.
  */
 #include "app/DisplayChoice.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/DisplayProbe.h"
@@ -35,7 +38,8 @@
 
   std::optional<std::string> Variable(const char* name) const override {
     const auto found = environment.find(name);
-    // An empty value is reported as unset, which the row with two empty variables relies on.
+    // An empty value is reported as unset, which the row with two empty variables relies on. The
+    // real probe is held to the same rule by a test of its own below.
     if (found == environment.end() || found->second.empty()) return std::nullopt;
     return found->second;
   }
@@ -156,6 +160,44 @@
   }
 }
 
+// A variable of this process's environment, changed for the life of the object. On destruction it
+// is again as it was found: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is unset, which is not the same as set to an empty one.
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The probe of this machine in all but the Wayland plug-in, whose presence depends on the packages
+// installed where the tests run.
+struct ProbeWithPlugin final : DisplayProbe {
+  SystemDisplayProbe system;
+  bool waylandPlugin = true;
+
+  std::optional<std::string> Variable(const char* name) const override { return system.Variable(name); }
+  bool WaylandPluginPresent() const override { return waylandPlugin; }
+  bool WaylandConnects(const std::string& display) const override { return system.WaylandConnects(display); }
+  bool XConnects(const std::string& display) const override { return system.XConnects(display); }
+};
+
 // A compositor's socket that only listens, at path.
 class ListeningSocket {
  public:
@@ -185,7 +227,7 @@
   // TempDirectory has made itself the current directory, so this is its path, taken before the
   // test moves away.
   const std::string directory = std::filesystem::current_path().string();
-  setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+  ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", directory);
   // Declared after the directory, so the socket is closed before the tree holding its file is
   // removed.
   const ListeningSocket compositor(directory + "/wayland-test");
@@ -202,9 +244,94 @@
   EXPECT_FALSE(probe.WaylandConnects(std::string(200, 'x'))) << "longer than a socket's name can be";
   // The socket still listens and the same name connected above, so the missing variable is what
   // makes the next check fail.
-  unsetenv("XDG_RUNTIME_DIR");
+  runtimeDirectory.Assign(std::nullopt);
   EXPECT_FALSE(probe.WaylandConnects("wayland-test")) << "a name without a runtime directory";
   EXPECT_FALSE(probe.XConnects(":65002"));
 }
 
+TEST(SystemDisplayProbe, ReadsTheProcessEnvironmentAndTakesAnEmptyVariableAsUnset) {
+  const SystemDisplayProbe probe;
+  ScopedVariable display("WAYLAND_DISPLAY", "wayland-test");
+  EXPECT_EQ(probe.Variable("WAYLAND_DISPLAY"), std::optional<std::string>("wayland-test"));
+  display.Assign(std::string());
+  EXPECT_FALSE(probe.Variable("WAYLAND_DISPLAY").has_value()) << "set but empty";
+  display.Assign(std::nullopt);
+  EXPECT_FALSE(probe.Variable("WAYLAND_DISPLAY").has_value()) << "unset";
+}
+
+// The process with none of its own display variables, and a compositor that listens as wayland-test
+// in a fresh runtime directory. The directory comes first, so it is removed last.
+class ChooseDisplayFromEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(compositor_.Bound());
+    // Away from the socket's directory, so that its bare name is not a path from here.
+    std::filesystem::current_path("/");
+  }
+
+  TempDirectory runtime_{"vordex-choice"};
+  const std::string directory_ = std::filesystem::current_path().string();
+  ScopedVariable runtimeDirectory_{"XDG_RUNTIME_DIR", directory_};
+  ScopedVariable player_{"QT_QPA_PLATFORM", std::nullopt};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedVariable x_{"DISPLAY", std::nullopt};
+  ListeningSocket compositor_{directory_ + "/wayland-test"};
+  ProbeWithPlugin probe_;
+};
+
+TEST_F(ChooseDisplayFromEnvironment, OpensTheCompositorGivenByNameOrByPath) {
+  wayland_.Assign("wayland-test");
+  const DisplayChoice byName = ChooseDisplay(probe_);
+  EXPECT_EQ(byName.platform, "wayland");
+  EXPECT_TRUE(byName.error.empty()) << byName.error;
+
+  wayland_.Assign(directory_ + "/wayland-test");
+  const DisplayChoice byPath = ChooseDisplay(probe_);
+  EXPECT_EQ(byPath.platform, "wayland");
+  EXPECT_TRUE(byPath.error.empty()) << byPath.error;
+}
+
+TEST_F(ChooseDisplayFromEnvironment, SaysWhyNothingOpens) {
+  EXPECT_EQ(ChooseDisplay(probe_).error, "WAYLAND_DISPLAY is not set; DISPLAY is not set");
+
+  wayland_.Assign(std::string());
+  x_.Assign(std::string());
+  EXPECT_EQ(ChooseDisplay(probe_).error, "WAYLAND_DISPLAY is not set; DISPLAY is not set") << "set but empty";
+
+  wayland_.Assign("wayland-elsewhere");
+  x_.Assign(":65002");
+  EXPECT_EQ(ChooseDisplay(probe_).error,
+            "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-elsewhere; "
+            "no X server answers at DISPLAY=:65002");
+
+  // The right name, but no directory to look for it in.
+  wayland_.Assign("wayland-test");
+  x_.Assign(std::nullopt);
+  runtimeDirectory_.Assign(std::nullopt);
+  EXPECT_EQ(ChooseDisplay(probe_).error,
+            "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-test; DISPLAY is not set");
+
+  // The compositor can be reached again, so only the plug-in is missing.
+  runtimeDirectory_.Assign(directory_);
+  probe_.waylandPlugin = false;
+  EXPECT_EQ(ChooseDisplay(probe_).error,
+            "WAYLAND_DISPLAY is wayland-test but Qt's Wayland plug-in is missing (install qt6-wayland); "
+            "DISPLAY is not set");
+}
+
+TEST_F(ChooseDisplayFromEnvironment, ChecksThePlayersPlatformAndLeavesItToStand) {
+  wayland_.Assign("wayland-test");
+  player_.Assign("wayland");
+  const DisplayChoice works = ChooseDisplay(probe_);
+  EXPECT_TRUE(works.platform.empty()) << works.platform;
+  EXPECT_TRUE(works.error.empty()) << works.error;
+
+  player_.Assign("xcb");
+  EXPECT_EQ(ChooseDisplay(probe_).error, "QT_QPA_PLATFORM is xcb: DISPLAY is not set");
+
+  // An empty setting is none, so the choice is made as if the player had said nothing.
+  player_.Assign(std::string());
+  EXPECT_EQ(ChooseDisplay(probe_).platform, "wayland");
+}
+
 }  // namespace
